The fuzz target for `vekcfg apply` and `vekcfg set` makes its changes over one fixed starting record: the defaults with one address in two lists. Real settings files have been changed before, so a refusal or a `show --json` round trip over such a record is not tested as a starting point. Let an input also describe the changes that make its starting record. For accepted changes, also check that the starting record's own `show --json`, applied to the saved result, brings the starting image back. Inputs in today's two forms must keep their meaning.

Today `Start` takes no argument. It resets a record, adds the address 192.168.000.* to the allow list and the connect list, and returns it. `LLVMFuzzerTestOneInput` calls it twice, for `record` and `again`, so each input is judged against the same starting image. The fuzzer can vary the changes, but not what they are made over.

That leaves two situations thin. A refusal is compared with `before`, which is always the image of the defaults plus that address, so restoring a record with longer lists, other texts or moved keys is checked only as far as one list of changes disturbs it before failing. The round trip also runs one way only: what `show --json` prints of the result is applied to the fixed start. Nobody asks whether a much-changed record can be brought back to a simpler one, which is what a user does when applying a saved JSON to a file edited since.

The natural source of a varied starting record is the change language itself. If the input carries a first set of changes, `Start` can apply them after adding its two addresses, and the result is a record that the tool's own commands can produce. The alternative is to load the starting record from raw image bytes in the input. `LoadFromBytes` may accept values that `ApplyChanges` would refuse, such as one code on two actions, and then the existing checks could fail without any fault in the change code. Building the start from accepted changes avoids that.

The input needs a form that cannot be confused with the present ones. I choose the prefix "over\n", then the first changes, a NUL byte, and the changes proper, with each part read by `ReadChanges` as it reads a whole input now. A NUL byte is a safe separator, because JSON text cannot contain a raw one and neither can a command line argument. An input without the prefix goes to `ReadChanges` whole, so existing corpus files keep their meaning. If the prefix is there but the NUL byte is missing, the input is dropped like any other unreadable one.

Take "set\ngraphics.screenSize=2". Under the present code it yields one change over the fixed start. Under the new code the first list stays empty, `Start` skips `ApplyChanges` for it, and the same change is made over the same record. Now take "over\nset\ngraphics.screenSize=2", a NUL byte, and "set\ngraphics.screenSize=3". Today `ReadChanges` gets the whole text, probably tries it as JSON because it does not begin with "set\n", and the function returns 0 without testing anything. With the new form, `before` is the image with a screen size of 2, and the change to 3 is judged against that.

The first changes may themselves be refused. `Start` then returns false and the run ends with 0, since there is no starting record to test from, and the same changes given as a plain input already exercise that refusal. The second copy of the start is a different matter: once the first call has succeeded, the second must succeed too and save to the same bytes, so I make that a `Require`. I build the second copy by calling `Start` again, as the code does now, so the target does not come to depend on the copy constructor.

The reverse check follows from what is already demanded. The show output of the start must be acceptable, because an empty change over it already has to round trip, and it names every setting of the record. Applied to the changed record, it should therefore set each value back. I run it on `reloaded`, which has just been shown to save to the same bytes as `record`. That matches how the tool presumably works on a file, and it leaves `record` untouched for the forward check.

Both directions do the same work: describe one record, read the JSON back, apply it to another and compare images. One helper taking the target and the record to change serves both. The order matters, because the helper alters its second argument. The reverse check must come first, while `start` still holds the starting values, and the forward check may then turn `start` into the result. The forward check keeps its message.

What the target should pin down is the refusal comparison over a changed start and the round trip in both directions. A useful corpus seed would have a first part that lengthens a list and swaps two keys, and a second part that shortens the list again. The comment at the top has to describe the new form and the reverse check, since it is the only description of the input format.

@@ -2,7 +2,10 @@
 // NAME=VALUE a line), over a record: a refusal leaves the record's image as
 // it was; an accepted change gives no code to two actions, saves to an image
 // that loads back the same, and its own `show --json` over the starting
-// record gives it again, byte for byte.
+// record gives it again, byte for byte, as the starting record's own over the
+// saved image gives the starting record back. An input "over\n", changes in
+// either form, a NUL byte, then the changes to test, makes the first ones part
+// of the starting record.
 #include "cli/json.h"
 #include "cli/settings_change.h"
 #include "cli/settings_report.h"
@@ -33,24 +36,57 @@
     return true;
 }
 
-config::CSaveConfig Start()
+// `first` stays empty for an input that does not begin with "over\n". The NUL
+// byte between the parts is one no JSON text and no argument can hold.
+bool ReadInput(std::string_view input, std::vector<cli::SettingChange>* first,
+               std::vector<cli::SettingChange>* changes)
 {
-    config::CSaveConfig record;
-    record.ResetAll();
+    constexpr std::string_view kOver = "over\n";
+    if (!input.starts_with(kOver))
+        return ReadChanges(input, changes);
+    input.remove_prefix(kOver.size());
+    const std::size_t end = input.find('\0');
+    return end != std::string_view::npos && ReadChanges(input.substr(0, end), first) &&
+           ReadChanges(input.substr(end + 1), changes);
+}
+
+// The defaults with an address in two lists, then the changes of `first`.
+// False when those are refused.
+bool Start(const std::vector<cli::SettingChange>& first, config::CSaveConfig* record)
+{
+    record->ResetAll();
     const config::IpEntry entry{{"192", "168", "000", "*"}};
-    Require(record.AddAllowEntry(entry) && record.AddConnectEntry(entry), "the starting lists");
-    return record;
+    Require(record->AddAllowEntry(entry) && record->AddConnectEntry(entry), "the starting lists");
+    std::string refusal;
+    return first.empty() || cli::ApplyChanges(*record, first, &refusal);
+}
+
+// Applies what `show --json` prints of `target` to `record`: whether that is
+// accepted and `record` then saves to the bytes of `target`.
+bool ShownGives(const config::CSaveConfig& target, config::CSaveConfig& record)
+{
+    std::vector<cli::SettingChange> shown;
+    std::string refusal;
+    return ReadChanges(
+               cli::SettingsJson(cli::DescribeSettings(target, "f", config::kFileVersion)),
+               &shown) &&
+           cli::ApplyChanges(record, shown, &refusal) &&
+           record.SaveToBytes() == target.SaveToBytes();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<cli::SettingChange> changes;
-    if (!ReadChanges(std::string_view(reinterpret_cast<const char*>(data), size), &changes))
+    std::vector<cli::SettingChange> first, changes;
+    if (!ReadInput(std::string_view(reinterpret_cast<const char*>(data), size), &first, &changes))
         return 0;
-    config::CSaveConfig record = Start(), again = Start();
+    config::CSaveConfig record, start;
+    if (!Start(first, &record))
+        return 0;
     const std::vector<std::uint8_t> before = record.SaveToBytes();
+    Require(Start(first, &start) && start.SaveToBytes() == before,
+            "the same first changes make another starting record");
     std::string refusal;
     if (!cli::ApplyChanges(record, changes, &refusal))
     {
@@ -68,10 +104,10 @@
     config::CSaveConfig reloaded;
     Require(reloaded.LoadFromBytes(saved.data(), saved.size()) && reloaded.SaveToBytes() == saved,
             "the saved image loads back to the same bytes");
-    std::vector<cli::SettingChange> shown;
-    Require(ReadChanges(cli::SettingsJson(cli::DescribeSettings(record, "f", config::kFileVersion)),
-                        &shown) &&
-                cli::ApplyChanges(again, shown, &refusal) && again.SaveToBytes() == saved,
+    // In this order: the second check turns `start` into the changed record.
+    Require(ShownGives(start, reloaded),
+            "the start's show --json over the saved image does not give the start back");
+    Require(ShownGives(record, start),
             "its own show --json over the start does not give it again");
     return 0;
 }
